The Parquet export tests check a numeric value of 39 digits but not one of exactly 38, and never an infinity or values that fit a DECIMAL only separately. Pin those cases down, so a regression cannot silently lose digits or reject columns that fit.

The numeric cases for `ParquetColumn` without a declared precision cover a small mix that gives `DECIMAL(6,3)` and a 1 followed by 38 zeros, which is 39 digits and stays text. Nothing sits on the limit itself. If the comparison were off by one and refused 38 digits, these cases would still pass. NaN is the one special value among them, although the header for `NumericShape` promises text for infinities as well.

The way digits add up across values also deserves its own check. The `DECIMAL(6,3)` case shows that the widest integer part and the widest scale are combined, even when they come from different values. Near the limit this matters more: 20 nines need 20 integer digits, and a 1 followed by 19 decimals needs a scale of 19. Each fits alone, but together they need 39 digits, so `decimal_type()` should return `nullopt`. With 18 decimals instead, the total is 38 and the result should be `DECIMAL(38,18)`.

I test that arithmetic on `NumericShape` directly, because it is a public class with its own contract and its answer is the bare type rather than a SELECT item. That also lets me check `has_special()`, which separates values that are too wide from values that are not finite; both give `nullopt`. Putting `-Infinity` before `1.5` checks that a later ordinary number does not clear the special state.

Two cases still belong in the column table, since the exported SQL is what users depend on. A value of 38 nines should give `CAST("c" AS DECIMAL(38,0)) AS "col"`, and `1.5` followed by `Infinity` should give plain `"c" AS "col"`. The comment above the text cases names NaN alone, so it has to mention infinities too. I leave out the type of a shape that has seen no values, because the header does not say what it should be.

@@ -31,6 +31,25 @@
   }
 }
 
+TEST(NumericShape, AddsWidestIntegerPartAndScale) {
+  struct Case {
+    std::vector<std::string> values;
+    std::optional<std::string> type;
+    bool special;
+  };
+  const std::vector<Case> cases = {
+      {{std::string(20, '9'), "1." + std::string(18, '5')}, "DECIMAL(38,18)", false},
+      {{std::string(20, '9'), "1." + std::string(19, '5')}, std::nullopt, false},  // each fits alone, not together
+      {{"-Infinity", "1.5"}, std::nullopt, true},  // a later number does not undo it
+  };
+  for (const auto& c : cases) {
+    remote::NumericShape shape;
+    for (const auto& v : c.values) shape.see(v);
+    EXPECT_EQ(shape.decimal_type(), c.type) << c.values.back();
+    EXPECT_EQ(shape.has_special(), c.special) << c.values.back();
+  }
+}
+
 TEST(ParquetColumn, CastsEachServerTypeToItsOwn) {
   const auto numeric_typmod = [](int precision, int scale) { return ((precision << 16) | scale) + 4; };
   struct Case {
@@ -51,7 +70,10 @@
       {1700, numeric_typmod(12, 2), {"1.25"}, "CAST(\"c\" AS DECIMAL(12,2)) AS \"col\""},
       // numeric without precision: as wide as its values need.
       {1700, -1, {"-123.4", "5.678", "0"}, "CAST(\"c\" AS DECIMAL(6,3)) AS \"col\""},
-      // over 38 digits, or NaN: text, so no digit or value is lost.
+      // 38 digits still fit.
+      {1700, -1, {std::string(38, '9')}, "CAST(\"c\" AS DECIMAL(38,0)) AS \"col\""},
+      // over 38 digits, NaN or an infinity: text, so no digit or value is lost.
+      {1700, -1, {"1.5", "Infinity"}, "\"c\" AS \"col\""},
       {1700, -1, {"1" + std::string(38, '0')}, "\"c\" AS \"col\""},
       {1700, numeric_typmod(12, 2), {"NaN"}, "\"c\" AS \"col\""},
       {1700, numeric_typmod(50, 2), {"1.5"}, "CAST(\"c\" AS DECIMAL(2,1)) AS \"col\""},
